A zoomed cylindrical equidistant or Mercator view can come out with no meridian or no parallel inside it. This happens when the requested step is coarse compared with the view: a six-degree-wide view at a 15-degree step can easily miss every multiple of 15. The user then has nothing to read a position from.

When no line of the step in use falls inside such a view, draw that direction at a finer whole-degree step that does put a line there. Directions that already have a line inside keep their step, as do views too small to contain a whole degree. Other projection kinds must draw as they do now.

ViewRanges works out which whole degrees a zoomed view covers. It takes half of FLonSpan and FLatSpan around the centre, truncates or rounds the ends, and widens the result by a degree on either side. The steps play no part in that calculation. Apart from the zoomed Mercator rule that turns a request of 15 into 5, the step goes out as it came in, even if no multiple of it lies in the range.

Take pkCylEquidistantZoomed centred on longitude 7 and latitude 52, with a longitude span of 6, a latitude span of 4 and both steps at 15. The view runs from 4 to 10 and from 50 to 54, so today LonFrom..LonTo is 3..11 and LatFrom..LatTo is 49..55. Neither range holds a multiple of 15. The drawer probably selects the degrees divisible by the step, because the default start of -179 would make little sense otherwise. On that reading, the view gets no meridian and no parallel at all.

The check has to look at the view itself and not at the range that is drawn. The range includes a margin of at least part of a degree beyond the edges, and a line in that margin is off the raster. I also exclude a line lying exactly on an edge, since it gives at most a border line and its label has little chance of fitting. The candidate degrees therefore start at floor(low) + 1 and end at ceil(high) - 1, which are the whole degrees strictly between the two edges.

If the step in use already has a line among those degrees, it is kept. Otherwise I try 30, 15, 10, 5, 2 and 1 in that order, skipping values that are not smaller than the present step, and take the first that has a line inside. Going from coarse to fine keeps the change as small as possible and stays with round numbers. In the example, the inner longitudes are 5..9, where 10 fails and 5 succeeds, so LonStep becomes 5. The inner latitudes are 51..53, where 10 and 5 both fail and 2 succeeds at 52, so LatStep becomes 2.

The two directions are decided separately, so they can end up with different steps, as they do here. I considered refining both whenever either one is empty, but that would alter a direction that already reads well. I also considered deriving the step from the span alone, for example a fixed fraction of it. That would change many views that already show lines, and it would override what the caller asked for. Acting only on an empty direction leaves the request in charge wherever it works.

Longitudes need care at the date line. The second range numbers the degrees beyond 180 from -180 upwards, and a step that does not divide 360 gives different lines under the two numberings. With centre 180, a span of 6 and a step of 7, the inner degrees are 178..182. Counted straight through, 182 is a multiple of 7, but it is drawn as -178, which is not. The check therefore shifts degrees beyond 180 or below -180 by 360 before taking the remainder. In this case it finds no line for 7 and settles on 5, because of the meridian at 180. Like the existing split, this assumes a centre longitude within -180..180.

Latitudes need a limit as well. The drawn parallels stop at -89 and 89, so a view reaching past the pole must not count 90 as a line. With centre 85 and a span of 12, the view runs from 79 to 91, and 90 would satisfy a step of 15 although no such parallel is drawn. Cutting the edges to -90 and 90 before applying the strict bounds leaves 80..89, and the step becomes 10.

Two cases must leave the step alone. A step of 0 means that nothing is drawn, as the declaration of DrawGraticule says, and it would also be a division by zero in the remainder, so steps of zero or less return at once. A view from 7.25 to 7.75 contains no whole degree, so no step in whole degrees can help it, and the present step is returned unchanged.

The Mercator rule for 15 still comes first, and the new check then works on its result. A zoomed Mercator view that has a line at 5 degrees keeps 5, while a tighter one can go down to 2 or 1. Since TRanges carries the steps along with the degrees, DrawGraticuleOnCanvas, which probably holds the RangesFor call, should need no change.

pkLinearBased also passes through ViewRanges, but its ranges are then overwritten with fixed values: -179..179 and 0..89. Its spans do not decide what is drawn, so letting them decide the step would be wrong. I give it its own case in RangesFor. The defaults in TRanges already supply every value except LatFrom, so setting LatFrom to 0 reproduces its present ranges, and its steps pass through untouched.

A test can pin this down through RangesFor alone. It should cover the example above, with steps 5 and 2 and the degree ranges still 3..11 and 49..55, and a wide view whose step of 15 stays. It should also cover the date line case with step 7, the view near the pole, a step of 0 and the half-degree view. A final check on pkLinearBased with small spans should confirm that its steps and its latitude range of 0..89 are unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which meridians and parallels each kind draws, in whole degrees.
+// Which meridians and parallels each kind draws, and how far apart, in whole
+// degrees.
+#include <algorithm>
 #include <cmath>
 
 #include "GraticuleDrawer.h"
@@ -11,13 +13,52 @@
 std::int32_t Truncated(long double v) { return static_cast<std::int32_t>(std::trunc(v)); }
 std::int32_t Rounded(long double v) { return ToInt32(RoundHalfEven(v)); }
 
+// The steps a zoomed view falls back on, coarsest first.
+constexpr std::int32_t FinerSteps[] = {30, 15, 10, 5, 2, 1};
+
+// Whether from..to holds a multiple of the step. Degrees beyond the date line
+// count under the number they are drawn with, which matters for steps that do
+// not divide 360.
+bool HasLine(std::int32_t from, std::int32_t to, std::int32_t step)
+{
+    for (std::int32_t degree = from; degree <= to; ++degree) {
+        std::int32_t drawn = degree;
+        if (degree > 180)
+            drawn = degree - 360;
+        else if (degree < -180)
+            drawn = degree + 360;
+        if (drawn % step == 0)
+            return true;
+    }
+    return false;
+}
+
+// The given step if one of its lines falls strictly between the two edges of
+// the view, otherwise the coarsest finer step with a line there. A view
+// without a whole degree inside keeps the given step, and so does a step of 0,
+// which draws nothing.
+std::int32_t StepInside(long double low, long double high, std::int32_t step)
+{
+    const std::int32_t from = static_cast<std::int32_t>(std::floor(low)) + 1;
+    const std::int32_t to = static_cast<std::int32_t>(std::ceil(high)) - 1;
+    if (step <= 0 || HasLine(from, to, step))
+        return step;
+    for (const std::int32_t finer : FinerSteps) {
+        if (finer < step && HasLine(from, to, finer))
+            return finer;
+    }
+    return step;
+}
+
 // The zoomed views draw only what their spans show, plus a degree either
 // side. Where the view crosses the date line, the part beyond it becomes a
 // second meridian range so that every longitude stays within -180..180.
+// A step too coarse to put a line inside the view gives way to a finer one.
 void ViewRanges(const TMapping& m, TRanges& r)
 {
     if (m.FKind == pkMercatorZoomed) {
-        // Finer lines for the zoomed Mercator's usual 15-degree request.
+        // Finer lines for the zoomed Mercator's usual 15-degree request,
+        // whatever the view; a small view may need still finer ones below.
         if (r.LonStep == 15)
             r.LonStep = 5;
         if (r.LatStep == 15)
@@ -25,16 +66,14 @@
     }
     const long double halfLon = 0.5L * m.FLonSpan;
     const long double halfLat = 0.5L * m.FLatSpan;
+    r.LonStep = StepInside(m.FCentreLon - halfLon, m.FCentreLon + halfLon, r.LonStep);
+    // The poles are not drawn as parallels, so they do not count as lines.
+    r.LatStep = StepInside(std::max(m.FCentreLat - halfLat, -90.0L), std::min(m.FCentreLat + halfLat, 90.0L),
+                           r.LatStep);
     r.LonFrom = Truncated(m.FCentreLon - halfLon) - 1;
     r.LonTo = Rounded(m.FCentreLon + halfLon) + 1;
     r.LatFrom = Truncated(m.FCentreLat - halfLat) - 1;
     r.LatTo = Rounded(m.FCentreLat + halfLat) + 1;
-    if (m.FKind == pkLinearBased) {
-        r.LonFrom = -179;
-        r.LonTo = 179;
-        r.LatFrom = 0;
-        r.LatTo = 89;
-    }
     if (r.LonFrom < -179) {
         r.HasSecond = true;
         r.SecondFrom = r.LonFrom + 360;
@@ -93,8 +132,11 @@
         break;
     case pkCylEquidistantZoomed:
     case pkMercatorZoomed:
+        ViewRanges(m, r);
+        break;
     case pkLinearBased:
-        ViewRanges(m, r);
+        // Always the northern half, whatever the spans.
+        r.LatFrom = 0;
         break;
     default:
         break;
